When drag moves are on, nodes in the structure tree can be rearranged with the mouse, but no key does the same. Anyone who works from the keyboard can select and activate nodes, yet cannot move them.

With drag moves on, the platform's Cut key should pick up the selected node and show in the tree which node that is. Paste should then move it relative to the node selected at that time, following the same rules as a mouse drop. If the drop is refused, the node should stay picked up. Escape should give up a pending move. With drag moves off, Cut and Paste should behave as they do today.

The comment at the top of the file describes the gap: when drag moves are on, press and release hand the nodes under the mouse to the store's move handling. `keyPressEvent` has no counterpart. It treats the activation keys itself and passes everything else to `QTreeWidget::keyPressEvent`, which knows nothing about the store. A keyboard user can therefore reach a node but cannot rearrange the tree.

The store side needs nothing new. `TStruktur::MusDown` takes a node and `TStruktur::MusUp` takes a node and a `somGrundnode` flag, so neither depends on coordinates. A keyboard move can feed them the picked-up node and the selected node, and the store's `Flytmode` then probably decides the placement as it does for a mouse drop. I pass `false` for `somGrundnode`, because making a node a root node is a separate wish.

The obvious approach is to call `MusDown` on Cut and `MusUp` on Paste, so that the store stays armed in between. I decide against it. A mouse press and its release are close together, but a user can cut a node and then delete it or reload the structure before pasting. Whether the store forgets its dragged node in those cases would have to be checked, and if it does not, Paste would work on a freed node.

Instead, the pending move lives in the view, as a mark on the tree item. `rebuild` calls `clear()` whenever it runs, and that deletes the items together with any mark. `TStruktur` declares its `changed` signal for nodes added, removed, moved, renamed or reloaded, and the view rebuilds on it. A node address read from a mark therefore belongs to the items currently in the widget. Only at Paste do `MusDown` and `MusUp` run, one directly after the other.

The mark is a boolean under `movingRole`, which is `Qt::UserRole + 1`, because the node address already occupies `Qt::UserRole`. An italic font makes it visible. The `QFont` sets only the italic attribute, so family and size should still come from the widget. `markMoving` takes the mark off the old item before it sets a new one, so a second Cut replaces the first. `movingItem` finds the mark by walking the items, which is cheap enough for a single key press and needs no extra member in the class.

Take roots A, B and C with drag moves on and C selected. Today Ctrl+X matches nothing in `keyPressEvent` and goes to the base class, and so does a later Ctrl+V, so the order stays A, B, C. With the new lines, Ctrl+X sets `movingRole` on C's item and turns it italic. When the user then selects A and presses Ctrl+V, `target` is A and `moving` is C, so the store receives `MusDown(C)` and then `MusUp(A, false)`. If `Flytmode` is `naInsert`, which places a node immediately before its reference, the order should become C, A, B.

Now suppose the user cuts C and presses Ctrl+V while C is still selected. Both `moving` and `target` are C. The tree's `move` is declared to refuse a reference that is the node itself or lies in its subtree, so the store should leave the tree alone. Without a change there is no reason for a rebuild, and the mark stays on C, ready for another target. I read `Selected()` into `target` before calling `MusDown`, in case `MusDown` itself changes the selection.

The keys must not take more than they need. Cut is handled only when `m_dragMoves` is set and the store has a selected node. Paste additionally needs a marked item; without one it still reaches the base class. Escape is taken only while an item is marked, so a dialog around the tree can still use it otherwise. That check does not look at `m_dragMoves`, so a mark left over after drag moves are switched off can still be removed. I use `matches` with the standard sequences rather than fixed key codes, so that each platform's own bindings apply.

One consequence is that any rebuild ends a pending move, including one caused by something other than a move. The information form, for example, switches the view's icon set at run time, and that probably goes through `rebuild` too. Losing the mark there costs the user one more Cut, which I accept in return for never keeping a node across a rebuild. A comment in `rebuild` records this, and the comment at the top of the file gains the keyboard path.

A test should pin down that Cut makes the selected item italic and that a second Cut leaves a single italic item. It should cut one node, select another, paste, and compare the store's pre-order with the result of the same move by mouse. It should also check that pasting a node onto itself keeps both the order and the mark, and that Escape clears the mark. With drag moves off, Cut should mark nothing. Finally, a node cut before `SletNode` removes it should leave nothing for Paste to act on.

@@ -4,17 +4,53 @@
  * ways: the user's changes go to the store, and the store's signals come back through
  * syncSelection and syncExpansion. m_syncing is raised while the view writes to its own widget, so
  * the widget's echoed signals are not sent back to the store. When drag moves are on, press and
- * release hand the nodes under the mouse to the store's move handling.
+ * release hand the nodes under the mouse to the store's move handling. Cut and Paste do the same
+ * from the keyboard: Cut marks the selected node's item, and Paste hands the marked node and the
+ * node selected by then to the store. The mark lives in the item only and goes when the item goes.
  */
 #include "structures/strukturview.h"
 
 #include "structures/struktur.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QTreeWidgetItemIterator>
 
 namespace taglund {
+
+namespace {
+
+// True on the item whose node was picked up with Cut. Qt::UserRole holds the node's address.
+constexpr int movingRole = Qt::UserRole + 1;
+
+// The item picked up with Cut, or null.
+QTreeWidgetItem *movingItem(QTreeWidget *view)
+{
+    for (QTreeWidgetItemIterator it(view); *it; ++it)
+        if ((*it)->data(0, movingRole).toBool())
+            return *it;
+    return nullptr;
+}
+
+// Moves the mark to the given item and shows it in italics. A null item only removes the mark.
+void markMoving(QTreeWidget *view, QTreeWidgetItem *item)
+{
+    if (QTreeWidgetItem *old = movingItem(view)) {
+        old->setData(0, movingRole, QVariant());
+        old->setData(0, Qt::FontRole, QVariant());
+    }
+    if (!item)
+        return;
+    QFont font;
+    font.setItalic(true);
+    item->setData(0, movingRole, true);
+    item->setData(0, Qt::FontRole, font);
+}
+
+} // namespace
 
 TStrukturView::TStrukturView(QWidget *parent) : QTreeWidget(parent)
 {
@@ -104,6 +140,7 @@
 void TStrukturView::rebuild()
 {
     m_syncing = true;
+    // This also drops the mark of a pending keyboard move, whose node may no longer exist.
     clear();
     m_items.clear();
     if (m_struktur) {
@@ -207,6 +244,28 @@
         emit nodeActivated(m_struktur->Selected());
         return;
     }
+    // Escape gives up a pending keyboard move. Without one it reaches the widget.
+    if (e->key() == Qt::Key_Escape && movingItem(this)) {
+        markMoving(this, nullptr);
+        return;
+    }
+    if (m_dragMoves && m_struktur && m_struktur->Selected()) {
+        // Read before MusDown, so the target is the node the user selected.
+        TStrukturNode *target = m_struktur->Selected();
+        if (e->matches(QKeySequence::Cut)) {
+            markMoving(this, m_items.value(target));
+            return;
+        }
+        TStrukturNode *moving = e->matches(QKeySequence::Paste) ? nodeOf(movingItem(this)) : nullptr;
+        if (moving) {
+            // The store is armed only for the drop itself. A move rebuilds the items and so ends
+            // the pick-up; after a refused drop the mark stays for another try.
+            m_struktur->MusDown(moving);
+            if (m_struktur->moveArmed())
+                m_struktur->MusUp(target, false);
+            return;
+        }
+    }
     QTreeWidget::keyPressEvent(e);
 }
 
